The code that builds and reads the decoder's answers repeats itself. The byte count of a picture's RGB data is worked out separately in three expressions, so a change to one could leave the size limit and the parser disagreeing. Copying and comparing the 4-byte tag is also written out anew for each form, and the checks on a refusal sit in the middle of the parser that otherwise deals with pixels. State each of these rules once and make the parser easier to follow. Answer bytes, accepted input and reason texts must stay exactly as they are.

The size of the RGB data is the most important rule these functions share, and at present it has no name. `MaxAnswerBytes` multiplies width, height and 3 to set the reading limit. `ParseDecoderAnswer` does the same multiplication to decide whether the data has the right length, and then does it again to choose between two messages. The last expression even casts only `width` and lets `height` convert implicitly, while the other two cast both sides. The results agree today, but a reader has to compare three expressions to be sure of that.

The agreement matters because the limit and the parser describe the same answer from two sides. If the limit came out smaller than what the parser requires, a whole picture would be cut off before it could be accepted. I therefore want one small function, `RgbBytes`, that takes the two sides and returns the byte count, with both casts in it. It belongs next to `kPixelsHeaderBytes`, since together they describe a whole pixels answer.

The tags show the same pattern on a smaller scale. Both builders begin with a vector constructed from a tag pointer and that pointer plus `kTagBytes`, and the parser calls `memcmp` with `kTagBytes` once for each tag. I can give the writing side `StartAnswer` and the reading side `HasTag`. Each takes the tag as a parameter, so the tag length is applied in one place for writing and in one place for comparing. `HasTag` does not check the length itself. The parser already returns "the answer ends before its kind" for anything shorter than `kTagBytes` before it looks at a tag, and a comment on the helper should state that precondition.

The refusal branch is the other thing that makes the parser heavy. It takes the bytes after the tag, applies two limits and fills in its own `DecoderAnswer`, and it uses neither `width` nor `height`. Moving it into `ParseRefusal`, which receives only the reason bytes, makes that independence plain. The comment about meeting the same limits as `RefusalAnswer` moves with it, because it explains those checks. What remains in `ParseDecoderAnswer` is the choice of form, followed by the pixels form read from start to end.

I considered giving the pixels form its own function as well, for symmetry. That would move many more lines and pass both sides through another signature, and the code left behind would do little except choose between two calls. Once the refusal is out of the way, the pixels checks already read as one straight sequence of early returns. I also considered a table of tags with a handler for each, but two forms with different needs do not justify that machinery.

The length check on the RGB data can become simpler at the same time. Today it tests for inequality and then, inside the returned expression, tests for less-than to pick the text. With the expected count held in a local, two plain checks do the same job: fewer bytes return "the pixels end early", and more bytes return "bytes follow the pixels". Equal sizes pass both checks, just as they pass the inequality now. The comment above the check, which says that the exact count is required and that the message tells the two cases apart, remains true.

A 2 by 1 picture shows that the results hold. Its RGB data is 6 bytes, so the whole answer is 8 plus 6, or 14 bytes. With 5 bytes of RGB data, the present code finds 5 different from 6, then 5 less than 6, and reports "the pixels end early"; the new code reports that from its first check. With 7 bytes, the present code falls to the second text, "bytes follow the pixels", and the new code reaches the same text through its second check. With 6 bytes, both go on to build a `Pixels` answer.

The limit behaves the same way at its edges. The picture conversion code calls `MaxAnswerBytes(0, 0)` for one of its decoder runs. There the pixels form needs 8 bytes and a full refusal needs 4 plus 200, so the result is 204 both before and after. For 10 by 10 pixels it is 308, as the comment in that function already says. For a refusal, "CVR1" followed by "cut short" still yields kind `Refused` with that reason, and "CVR1" alone still yields `Refused` with an empty reason, because an empty span passes both limits.

The order of the checks also has to survive, since it decides which text a malformed answer gets. The short-answer check stays first, the refusal tag is tested before the pixels tag, and an unknown tag is still reported before the header length is looked at. Inside `ParseRefusal`, the length limit stays ahead of the printable check, so a reason that breaks both rules is still called too long. The new helpers go in the unnamed namespace, so the header and the callers need no change.

Nothing here calls for new behaviour in the tests, but a few cases are worth pinning down, if they are not pinned already. For a 2 by 1 picture, those are RGB data one byte short and one byte long, each with its exact reason text. For refusals, a reason of 200 bytes should be accepted and one of 201 bytes rejected as too long. A check that `MaxAnswerBytes(2, 1)` is 204 and `MaxAnswerBytes(10, 10)` is 308 would cover both arms of the maximum. All of these hold with the present code too, so they can be written before the restructuring.

@@ -18,6 +18,11 @@
 // The tag plus two 16-bit sides, so 8 bytes come before the RGB data.
 constexpr std::size_t kPixelsHeaderBytes = kTagBytes + 4;
 
+// The size of a whole picture's RGB data, three bytes for each pixel.
+std::size_t RgbBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
 DecoderAnswer Broken(std::string what) {
@@ -26,18 +31,38 @@
     return answer;
 }
 
+// An answer that holds its tag and nothing else yet.
+std::vector<std::uint8_t> StartAnswer(const char* tag) {
+    return std::vector<std::uint8_t>(tag, tag + kTagBytes);
+}
+
+// The caller has checked that there are at least kTagBytes bytes.
+bool HasTag(std::span<const std::uint8_t> bytes, const char* tag) {
+    return std::memcmp(bytes.data(), tag, kTagBytes) == 0;
+}
+
+// Reads what follows the tag of a refusal. It must meet the same limits RefusalAnswer applies when
+// writing: no longer than kMaxReasonBytes and printable bytes only.
+DecoderAnswer ParseRefusal(std::span<const std::uint8_t> reason) {
+    if (reason.size() > kMaxReasonBytes) return Broken("the reason is too long");
+    if (!std::all_of(reason.begin(), reason.end(), Printable))
+        return Broken("the reason is not plain text");
+    DecoderAnswer answer;
+    answer.kind = DecoderAnswer::Kind::Refused;
+    answer.reason.assign(reason.begin(), reason.end());
+    return answer;
+}
+
 }  // namespace
 
 std::size_t MaxAnswerBytes(int width, int height) {
     // This is the larger of the two forms. For 10x10 pixels, 8 + 300 = 308 bytes, which beats a
     // full refusal of 4 + 200 = 204.
-    return std::max(
-        kPixelsHeaderBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3,
-        kTagBytes + kMaxReasonBytes);
+    return std::max(kPixelsHeaderBytes + RgbBytes(width, height), kTagBytes + kMaxReasonBytes);
 }
 
 std::vector<std::uint8_t> PixelsAnswer(int width, int height, std::span<const std::uint8_t> rgb) {
-    std::vector<std::uint8_t> bytes(kPixelsTag, kPixelsTag + kTagBytes);
+    std::vector<std::uint8_t> bytes = StartAnswer(kPixelsTag);
     // Width and then height, each as low byte then high byte. Only the low 16 bits of each side
     // are written.
     for (const int side : {width, height}) {
@@ -49,7 +74,7 @@
 }
 
 std::vector<std::uint8_t> RefusalAnswer(const std::string& reason) {
-    std::vector<std::uint8_t> bytes(kRefusalTag, kRefusalTag + kTagBytes);
+    std::vector<std::uint8_t> bytes = StartAnswer(kRefusalTag);
     const std::size_t length = std::min(reason.size(), kMaxReasonBytes);
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(reason[i]);
@@ -62,19 +87,8 @@
 
 DecoderAnswer ParseDecoderAnswer(std::span<const std::uint8_t> bytes, int width, int height) {
     if (bytes.size() < kTagBytes) return Broken("the answer ends before its kind");
-    // A refusal must meet the same limits RefusalAnswer applies when writing: no longer than
-    // kMaxReasonBytes and printable bytes only.
-    if (std::memcmp(bytes.data(), kRefusalTag, kTagBytes) == 0) {
-        const std::span<const std::uint8_t> reason = bytes.subspan(kTagBytes);
-        if (reason.size() > kMaxReasonBytes) return Broken("the reason is too long");
-        if (!std::all_of(reason.begin(), reason.end(), Printable))
-            return Broken("the reason is not plain text");
-        DecoderAnswer answer;
-        answer.kind = DecoderAnswer::Kind::Refused;
-        answer.reason.assign(reason.begin(), reason.end());
-        return answer;
-    }
-    if (std::memcmp(bytes.data(), kPixelsTag, kTagBytes) != 0) return Broken("unknown kind");
+    if (HasTag(bytes, kRefusalTag)) return ParseRefusal(bytes.subspan(kTagBytes));
+    if (!HasTag(bytes, kPixelsTag)) return Broken("unknown kind");
     if (bytes.size() < kPixelsHeaderBytes) return Broken("the answer ends before its size");
     // The stated sides must equal the sizes the caller expected, so the answer cannot carry a
     // picture of another size.
@@ -83,10 +97,9 @@
     const std::span<const std::uint8_t> rgb = bytes.subspan(kPixelsHeaderBytes);
     // Exactly width x height x 3 bytes are required. The message tells a short answer from one
     // with trailing bytes.
-    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        return Broken(rgb.size() < static_cast<std::size_t>(width) * height * 3
-                          ? "the pixels end early"
-                          : "bytes follow the pixels");
+    const std::size_t expected = RgbBytes(width, height);
+    if (rgb.size() < expected) return Broken("the pixels end early");
+    if (rgb.size() > expected) return Broken("bytes follow the pixels");
     DecoderAnswer answer;
     answer.kind = DecoderAnswer::Kind::Pixels;
     answer.width = width;
